A run-length BMP whose data describes every pixel but stops right after the last pixel of the last row, with no end-of-row or end-of-picture code, is refused as too short. No pixel is missing from such a file, so it should decode to the same picture as one that carries the closing code. Data that stops earlier without an end-of-picture code must still be refused with the same reason. That includes data that breaks off inside a group of literal pixels or inside a move, even where that group or move would reach the end of the last row.

The loop in `decodeRuns` is governed by `y < height`, and `y` grows only through an end-of-row code or a move. Filling the last row only increases `x`, so the loop goes round again after the final pixel and asks for two more bytes. If the data stops there, `in.remaining() < 2` holds and the function returns false. `bmpRunLengthDecoded` then sets the too-short reason, although each pixel has its value.

This also disagrees with the comment above `decodeRuns`, which says the result is false when the data ends before its last row without saying so. Data that has filled its last row does not end before it. I read the missing closing code as a harmless omission by a sloppy encoder, and refusing the file costs the user a picture that is entirely present.

Take an 8-bit picture of 2 by 2 pixels with the data bytes 02 07 00 00 02 09. The first run puts index 7 in both pixels of row 0, the end-of-row code moves to row 1, and the second run puts index 9 in both pixels there. Now `x` is 2 and `y` is 1, so under the present condition the loop continues, finds no bytes and returns false. With the new condition the loop stops at that point and returns true, and the stored rows are 07 07 00 00 and 09 09 00 00, where the two trailing zeros in each row are padding to four bytes.

The simplest expression of this is to end the loop once the position lies past the last pixel. `IndexRows` already holds the width and the height and uses both to clip in `put`, so the question belongs there, as `isPastEnd`. It is true when `y` is at or beyond the height, or when `y` is the last row and `x` is at or beyond the width. `decodeRuns` then has no use for its `height` parameter, and I drop it along with the argument at its one call, since two sources for the same bound would be an awkwardness.

Another way would be to keep the loop condition and return true from the `in.remaining() < 2` test when the last row is full. That fixes the example, but it keeps reading codes that can no longer matter. If stray bytes follow the final pixel, they would still be interpreted, and a stray group cut short could refuse a complete picture. Stopping at the last pixel avoids that.

Stopping early does not alter a picture that decodes today. Once `x` has reached the width on the last row, `put` ignores whatever comes at that position or further right. The only code that sets `x` back to 0 also increments `y`, which takes the position out of the picture. So any codes read after that point have no effect on the indices.

The new condition does expose one thing that the present loop hides. `ByteReader` gives 0 for bytes past the end, so a group of literal pixels that is cut short is filled with zeros and `x` still advances by the full `value`. Today that does no harm, because `y` is still below the height and the next pass finds nothing left and returns false. Under the new condition, such a group could carry `x` past the end of the last row and be taken for a complete picture.

For example, an 8-bit picture of 4 by 1 pixels with the data 00 04 05 06 promises four literal pixels and holds two. The present code writes 5, 6, 0, 0 and then refuses the file on the next pass. With only the loop condition changed it would accept two invented pixels. I therefore compare the bytes the group needs with `in.remaining()` before reading it, and 2 is less than 4, so the file is still refused. The group now has its own way to fail, so I move it into a `decodeLiterals` function. A missing padding byte after the group is not held against the file, because it carries no pixel.

A move has the same weakness in a smaller form. If its bytes are missing, they read as 0, and a move holding only its first byte could push `x` past the width on the last row. Requiring two remaining bytes before a move keeps that case refused, as it is today.

A test should pin down the 2 by 2 example with and without a closing code and expect equal output, plus a 4-bit equivalent. It should also expect refusal for a last row that is only partly filled, for the cut literal group above, and for a move that breaks off after one byte. `ImageLoader.cpp` calls `bmpRunLengthDecoded` with its own storage and reason, and that interface stays as it is. The loader probably also runs other size checks on BMP files, so it is worth confirming that none of them refuses such a file first.

@@ -71,6 +71,13 @@
             m_indices[static_cast<std::size_t>(y * m_stride + x)] = index;
     }
 
+    // Whether the picture has no pixel at this position or after it: the
+    // last row is full, or the position is beyond that row.
+    bool isPastEnd(std::uint64_t x, std::uint64_t y) const
+    {
+        return y >= m_height || (y + 1 == m_height && x >= m_width);
+    }
+
     const std::vector<std::uint8_t>& indices() const { return m_indices; }
 
 private:
@@ -80,13 +87,33 @@
     std::vector<std::uint8_t> m_indices;
 };
 
-// Decodes the run-length data; false when it ends before its last row
-// without saying so.
-bool decodeRuns(ByteReader& in, bool fourBits, std::uint64_t height, IndexRows& rows)
+// Decodes count pixels given one by one, padded to two bytes; false when the
+// data ends inside them. Only the padding may be missing.
+bool decodeLiterals(ByteReader& in, bool fourBits, std::uint32_t count, std::uint64_t x, std::uint64_t y,
+                    IndexRows& rows)
+{
+    const std::uint32_t bytes = fourBits ? (count + 1) / 2 : count;
+    if (in.remaining() < bytes)
+        return false;
+    std::uint8_t byte = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!fourBits || i % 2 == 0)
+            byte = in.next();
+        rows.put(x + i, y, static_cast<std::uint8_t>(fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte));
+    }
+    in.skip(bytes % 2);
+    return true;
+}
+
+// Decodes the run-length data; false when it ends before its last row is
+// full without saying so. Once that row is full no closing code is needed,
+// and whatever follows is left unread.
+bool decodeRuns(ByteReader& in, bool fourBits, IndexRows& rows)
 {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    while (y < height)
+    while (!rows.isPastEnd(x, y))
     {
         if (in.remaining() < 2)
             return false;
@@ -107,20 +134,15 @@
             return true;
         else if (value == 2) // a move right and up
         {
+            if (in.remaining() < 2)
+                return false;
             x += in.next();
             y += in.next();
         }
-        else // value pixels given one by one, padded to two bytes
-        {
-            const std::uint32_t bytes = fourBits ? (value + 1) / 2 : value;
-            std::uint8_t byte = 0;
-            for (std::uint32_t i = 0; i < value; ++i)
-            {
-                if (!fourBits || i % 2 == 0)
-                    byte = in.next();
-                rows.put(x + i, y, static_cast<std::uint8_t>(fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte));
-            }
-            in.skip(bytes % 2);
+        else // value literal pixels
+        {
+            if (!decodeLiterals(in, fourBits, value, x, y, rows))
+                return false;
             x += value;
         }
     }
@@ -161,7 +183,7 @@
     IndexRows rows(width, height);
     ByteReader in(file);
     in.seek(header.offset);
-    if (!decodeRuns(in, header.compression == 2, height, rows))
+    if (!decodeRuns(in, header.compression == 2, rows))
     {
         reason = tooShortReason("BMP", width, height);
         return false;
